Let a stop request take effect while a long window of a stream is being read. Today the source's stop check runs between stretches when a stream is skipped forward. A window's own samples, the samples before it, those read ahead for its context and the look past the last window are all read without running it. With windows of several minutes, an interrupted call therefore waits until the whole read is over. The check should also run at regular intervals during these reads, and a stop there should end the take at once. It must not count as a failure of the recording. Short windows and sources without a check should read as they do now.

The stop check exists so that a taker can end the windows at once, for example when a call from Python is interrupted. For streams, `skip_stream_to` honours that on the way to a window: it runs `stopped()`, decodes at most `1 << 18` frames, and repeats. The reads that follow do not. `read_stream_before`, `read_stream_own` and `read_stream_ahead` each pass their whole length to a single `read_stream_channel` call, and nothing can interrupt that call from this side.

Take a window of 600 seconds at 48000 Hz, which is 28800000 frames. Under the present lines `read_stream_own` asks for all of them in one call, so the check runs zero times during the read. If the input is live audio on standard input, the call probably lasts as long as the audio does, about ten minutes. An interrupt in the first second would then go unnoticed for almost all of that time.

The remedy is to give these reads the same rhythm as the skip. I add a helper, `read_in_stretches`, which takes the arguments of `read_stream_channel` plus the check, and reads at most `stream_stretch` frames per call. For the example that makes 110 reads: 109 full ones of 262144 frames and a last one of 226304. The check runs 109 times, once between each pair of reads, or about every five and a half seconds of audio.

The check runs only between stretches, not before the first. A window of 3 seconds at 48000 Hz has 144000 frames, fits in one stretch, and is still read by a single call with the same arguments and no check inside. That keeps the cost at zero for ordinary window lengths. It also means that code counting runs of the check over short windows sees the same count from these reads as before.

Without a check there is nothing to run between stretches, so the helper passes the whole request straight to `read_stream_channel`. This matches `skip_stream_to`, which returns at once when `stopped` is empty. The command line program probably runs without a check, and its reads should not change for a feature it does not use.

Splitting a read means combining the results of its parts. A part that returns `ended` ends the whole read at once, because the input has nothing further to give. A part that returns `damaged` marks the whole result as damaged, but reading goes on, since the rest of the window must still be consumed and may still turn out to be cut short. If no part is either, the window is whole. I expect a single call to rank `ended` above `damaged` in the same way, which is worth confirming in the reader.

The reader's contract allows consecutive reads: each start must not lie behind what was already read, and every stretch begins exactly where the last one stopped. `skip_stream_to` and the look past the last window already advance a stream piece by piece. One point still has to be checked: a place of damage that crosses a stretch boundary should be reported as one line, not two. That depends on how the decoders record losses.

The read ahead needs more care, because its `catch (const std::exception&)` stores whatever is thrown as the failure of the next window. `windows_stopped` derives from `std::exception`, so a stop raised inside the helper would be stored there and the take would carry on. I therefore catch `windows_stopped` first and rethrow it. Before rethrowing I set `ahead.number` to -1, so that half-filled samples can never be mistaken for a completed read of the next window.

The look past the last window has the same trap. Its `try` surrounds the whole loop and turns any exception into `false`, which means that the recording does not go on. Running the check inside that `try` would turn an interrupt into a wrong answer. I move the `try` into the loop, around the buffer and the read, and run the check outside it. Anything the check throws then leaves the function, while a failed read or allocation still gives `false`.

That loop keeps its chunks of `1 << 16` frames, because they hold its buffer to that size, and reading whole stretches there would quadruple it. Instead it runs the check each time a full stretch has passed, that is after every fourth chunk. A `static_assert` records that a stretch is a whole number of chunks, because the remainder test would fire less often than intended if someone later changed one constant alone.

I considered putting the check inside `read_stream_channel` itself, but that would make the reader aware of the taker's wishes and change an interface that other code uses. A member function would need a declaration in the class for something that needs no state beyond the check. A free function beside the other local helpers does the job, and the stretch length moves there so that the skip and the reads share one constant.

One effect on callers deserves naming. When a stop arrives inside a window, that window is not delivered, and the stream stands somewhere in its middle. A taker that carries on after a stop should not expect to get the window back. A stop during the skip probably has the same consequence already, since the window has been chosen by then. The exception is described as ending the windows at once, so I regard this as the intended meaning.

There are limits. The check cannot interrupt a single stretch, so a slow live input still delays a stop by up to that much audio, and by more where several short reads follow one another. In the read ahead, a check that throws something other than `windows_stopped` but derived from `std::exception` is still stored as the next window's failure. `windows_stopped` is the documented way to stop, so I leave that handling as it is.

Tests should use a stream whose windows span several stretches. One should count runs of the check and compare the samples with those from a source without a check. Others should throw `windows_stopped` from inside the window's own read, the read ahead with a background on, and the look past the default limit. Each should expect the exception to leave `take` without any report that the recording failed. A damaged stretch followed by a sound one should still give a window that is not pictured.

@@ -115,6 +115,40 @@
     for (int y = 0; y < side; ++y) {
         image_row(rows, y, image, made.bytes.data() + static_cast<std::size_t>(y) * row_bytes);
     }
+}
+
+// Frames of a stream that one read spans at most where there is a stop
+// check, which runs between such stretches.
+constexpr std::int64_t stream_stretch = std::int64_t{1} << 18;
+
+// read_stream_channel, but in stretches with `stopped` run between them, so
+// that a long window can be given up while it is read. What `stopped`
+// throws is passed on. A read of one stretch or less runs no check, and
+// without a check everything is read at once.
+stream_window read_in_stretches(recording& source, int channel, std::int64_t start_index,
+                                std::int64_t frame_num, double* out, frame_block& block,
+                                const window_source::check& stopped) {
+    if (!stopped) {
+        return read_stream_channel(source, channel, start_index, frame_num, out, block);
+    }
+    stream_window whole_read = stream_window::whole;
+    for (std::int64_t done = 0; done < frame_num;) {
+        if (done > 0) {
+            stopped();
+        }
+        const std::int64_t count = std::min(stream_stretch, frame_num - done);
+        const stream_window part =
+            read_stream_channel(source, channel, start_index + done, count, out + done, block);
+        if (part == stream_window::ended) {
+            return stream_window::ended;
+        }
+        if (part == stream_window::damaged) {
+            // Read on: the stream may still end inside the window.
+            whole_read = stream_window::damaged;
+        }
+        done += count;
+    }
+    return whole_read;
 }
 
 } // namespace
@@ -305,13 +339,12 @@
 // between them however far the window lies: what is decoded there is
 // dropped, as reading the window from its start would drop it.
 stream_window window_source::skip_stream_to(recording_job& job, std::int64_t index) {
-    constexpr std::int64_t stretch = std::int64_t{1} << 18;
     if (!stopped) {
         return stream_window::whole;
     }
     for (std::int64_t at = stream_frames_read(job.source); at < index;) {
         stopped();
-        at = std::min(index, at + stretch);
+        at = std::min(index, at + stream_stretch);
         if (read_stream_channel(job.source, job.plan.channel, at, 0, nullptr, stream_frames) ==
             stream_window::ended) {
             return stream_window::ended;
@@ -342,8 +375,8 @@
     work.before = start - from;
     work.samples.resize(static_cast<std::size_t>(work.before));
     return work.before == 0 ? stream_window::whole
-                            : read_stream_channel(job.source, job.plan.channel, from, work.before,
-                                                  work.samples.data(), stream_frames);
+                            : read_in_stretches(job.source, job.plan.channel, from, work.before,
+                                                work.samples.data(), stream_frames, stopped);
 }
 
 // The window's own samples, after those before it: read now, or as they
@@ -354,8 +387,8 @@
     work.samples.resize(static_cast<std::size_t>(work.before + frame_num));
     double* own = work.samples.data() + work.before;
     if (ahead.number != job.number || ahead.start != work.span.start_index) {
-        return read_stream_channel(job.source, job.plan.channel, work.span.start_index, frame_num,
-                                   own, stream_frames);
+        return read_in_stretches(job.source, job.plan.channel, work.span.start_index, frame_num,
+                                 own, stream_frames, stopped);
     }
     ahead.number = -1;
     std::copy(ahead.samples.begin(), ahead.samples.end(), own);
@@ -379,8 +412,13 @@
     ahead.samples.resize(static_cast<std::size_t>(frame_num));
     ahead.failure = nullptr;
     try {
-        ahead.read = read_stream_channel(job.source, job.plan.channel, ahead.start, frame_num,
-                                         ahead.samples.data(), stream_frames);
+        ahead.read = read_in_stretches(job.source, job.plan.channel, ahead.start, frame_num,
+                                       ahead.samples.data(), stream_frames, stopped);
+    } catch (const windows_stopped&) {
+        // No failure of the next window: the take ends now, and what was
+        // read of that window so far is not to be used.
+        ahead.number = -1;
+        throw;
     } catch (const std::exception&) {
         ahead.read = stream_window::ended;
         ahead.failure = std::current_exception();
@@ -438,17 +476,24 @@
         return !ahead.failure && ahead.read != stream_window::ended;
     }
     constexpr std::int64_t chunk = 1 << 16;
-    try {
-        for (std::int64_t at = next.start_index; at < next.end_index; at += chunk) {
+    static_assert(stream_stretch % chunk == 0, "a stretch must end where a chunk does");
+    for (std::int64_t at = next.start_index; at < next.end_index; at += chunk) {
+        const std::int64_t done = at - next.start_index;
+        if (stopped && done > 0 && done % stream_stretch == 0) {
+            // Outside the try: what it throws ends the take, and says
+            // nothing of whether the recording goes on.
+            stopped();
+        }
+        try {
             const std::int64_t count = std::min(chunk, next.end_index - at);
             beyond.resize(static_cast<std::size_t>(count));
             if (read_stream_channel(job.source, job.plan.channel, at, count, beyond.data(),
                                     stream_frames) == stream_window::ended) {
                 return false;
             }
-        }
-    } catch (const std::exception&) {
-        return false;
+        } catch (const std::exception&) {
+            return false;
+        }
     }
     return true;
 }
